The analysis line tests pick squares by raw string offsets such as 0, 7, 17, 27 and 63, while their comments and the assertions on the game state speak of board coordinates like (4,4). A reader has to convert between the two, and a wrong offset is easy to miss. The result test also repeats the same call-and-check sequence for each position and reuses one string that it changes between cases. These tests should name squares by their coordinates, and each result case should stand on its own. The positions and expected values must stay as they are.

The tests build a position as a 64-character string and then overwrite single characters. `WithSquare` takes an offset `k` and always starts from `kStart`. Where a second square has to change, or the base is a different string, the tests fall back to direct indexing: `squares[7] = 'X'` in the set-up test, and `full[63]`, `full[27]` and `full[17]` in the result test. So there are two ways to do the same thing, and both speak in offsets.

Those offsets have to be translated to be understood. The comments already do that by hand: "(4,4)" stands next to `full[27]` and "(2,3)" next to `full[17]`. Nothing ties a comment to its number, so a wrong offset beside a correct comment would quietly test another position. The mapping is simple, because the string lists rows from the top: the offset is `(y - 1) * 8 + x - 1`. It belongs in one place in code, not in the reader's head.

I therefore let `WithSquare` take the base string, a `Square` and the character. `Square` comes from `core/rules.h` and holds exactly `x` and `y`, so a call can pass `{4, 4}` directly. Parsing a name such as "d4" would also be readable, but the comments and the `Cell(3, 1)` assertion already use number pairs, and a name parser would be extra logic inside a test. Taking the base string by value lets the same function serve `kStart`, a board full of white discs, or a string that an earlier call has already altered.

The formula gives back the offsets used today. `{1, 1}` gives 0, `{8, 1}` gives 7, `{2, 3}` gives 2 * 8 + 1 = 17, `{4, 4}` gives 3 * 8 + 3 = 27, and `{8, 8}` gives 63. For the malformed line without its centre disc, the old call `WithSquare(27, '-')` replaces the 'O' that follows the 27 leading dashes of `kStart`. The new call with `{4, 4}` replaces that same character, so the parser receives an identical line and must still complain about the centre.

The result test has a second kind of repetition. Three times it asserts that `AnalyzeLine` succeeds, streams `error`, and then compares `result`, with both strings shared by all three cases. I move the call and its success check into a small helper, `ResultOf`, which returns the result line. Each case then becomes one comparison between an input and its expected text. The helper also prints the input line when the analysis refuses it, in the same "line -> error" form that the malformed-line test uses.

The success check has to change form there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. A refused line still fails the test, but the remaining cases now run too. I think that is better here, since the three positions do not depend on one another. The comparison that follows a refusal will probably fail as well, which is some extra noise but hides nothing.

The mutation between the second and third cases also goes away. Today `full[27]` is set to 'X' for the first full-board case and must be put back to 'O' before `full[17]` is set; forgetting that reset would leave a black disc on the diagonal to (8,8) and give the pass case a legal move. With a constant `full` whose only empty square is (8,8), each case derives its own string. Black on (4,4) still expects "h8 500 0 weight 9", and black on (2,3) still expects "pass -30000 0 pass 9".

No new test is needed, because the existing expectations pin the helpers down. If the coordinate formula swapped x and y, `{8, 1}` would land on offset 56 instead of 7, and the set-up test's weight for `Cell(3, 1)`, raised from both top corners, should no longer match. The input strings, the expected texts and the reasons for rejection all stay as they are. Both helpers exist only for these tests, so nothing outside them is affected.

@@ -8,17 +8,24 @@
 
 const std::string kStart = std::string(27, '-') + "OX------XO" + std::string(27, '-');
 
-std::string WithSquare(int k, char c) {
-    std::string squares = kStart;
-    squares[k] = c;
+// `squares` with the character of one square replaced; the string lists the rows from the top.
+std::string WithSquare(std::string squares, Square at, char c) {
+    squares[(at.y - 1) * 8 + at.x - 1] = c;
     return squares;
+}
+
+// The result line for an input line that the analysis has to accept.
+std::string ResultOf(const std::string& line) {
+    std::string result, error;
+    EXPECT_TRUE(AnalyzeLine(line, result, error)) << line << " -> " << error;
+    return result;
 }
 
 TEST(AnalysisLine, MalformedLinesAreRejectedWithAReason) {
     const std::pair<std::string, std::string> cases[] = {
         {kStart.substr(1) + " X 6", "64 squares"},
         {kStart + "- X 6", "64 squares"},
-        {WithSquare(0, 'x') + " X 6", "X, O or -"},
+        {WithSquare(kStart, {1, 1}, 'x') + " X 6", "X, O or -"},
         {kStart + " B 6", "side"},
         {kStart + " X", "level"},
         {kStart + " X 0", "level"},
@@ -27,7 +34,7 @@
         {kStart + " X 6 1", "search depth"},
         {kStart + " X 6 99999999999", "search depth"},
         {kStart + " X 6 7 8", "too many"},
-        {WithSquare(27, '-') + " X 6", "centre"},
+        {WithSquare(kStart, {4, 4}, '-') + " X 6", "centre"},
         {"", "64 squares"},
     };
     for (const auto& [line, reason] : cases) {
@@ -40,8 +47,7 @@
 
 TEST(AnalysisLine, PositionIsSetUpAsATakeBackRebuildsIt) {
     // Black on (1,1) and (8,1); white to move as the computer; an explicit search depth.
-    std::string squares = WithSquare(0, 'X');
-    squares[7] = 'X';
+    const std::string squares = WithSquare(WithSquare(kStart, {1, 1}, 'X'), {8, 1}, 'X');
     PositionLine parsed;
     std::string error;
     ASSERT_TRUE(ParsePositionLine(squares + " O 4 9", parsed, error)) << error;
@@ -60,20 +66,14 @@
 }
 
 TEST(AnalysisLine, ResultNamesMoveValueNodesKindAndDepth) {
-    std::string result, error;
-    ASSERT_TRUE(AnalyzeLine(kStart + " X 1", result, error)) << error;
     // Level 1 takes the legal square of greatest weight, the first in column order on a tie.
-    EXPECT_EQ(result, "c4 0 0 weight 1");
+    EXPECT_EQ(ResultOf(kStart + " X 1"), "c4 0 0 weight 1");
     // One empty square left: every level takes it by weight if it can, and passes otherwise.
-    std::string full(64, 'O');
-    full[63] = '-';
-    full[27] = 'X';  // (4,4): closes the diagonal to (8,8)
-    ASSERT_TRUE(AnalyzeLine(full + " X 6", result, error)) << error;
-    EXPECT_EQ(result, "h8 500 0 weight 9");
-    full[27] = 'O';
-    full[17] = 'X';  // (2,3): no line to (8,8)
-    ASSERT_TRUE(AnalyzeLine(full + " X 6", result, error)) << error;
-    EXPECT_EQ(result, "pass -30000 0 pass 9");
+    const std::string full = WithSquare(std::string(64, 'O'), {8, 8}, '-');
+    // Black on (4,4) closes the diagonal to (8,8).
+    EXPECT_EQ(ResultOf(WithSquare(full, {4, 4}, 'X') + " X 6"), "h8 500 0 weight 9");
+    // Black on (2,3) has no line to (8,8).
+    EXPECT_EQ(ResultOf(WithSquare(full, {2, 3}, 'X') + " X 6"), "pass -30000 0 pass 9");
 }
 
 }  // namespace
